The file dialogs handle missing folders badly. If the starting folder has been deleted or renamed, the dialog opens one level up with the folder's name offered as a file name. Return on a typed path whose folder does not exist moves the browser into that missing folder, and Save accepts such a path, so the caller gets a file it probably cannot write.

The dialogs should start in the nearest folder that exists. They should also stay open on a typed path in a missing folder, showing how far the path exists and keeping the rest for correction. Cancelling and valid paths should work as before.

The file dialog assumes in three places that a folder exists. The first is the starting point: `chooseFileInDialog` passes `prompt.file` directly to the `juce::FileBrowserComponent` constructor. The second is Return in the name field, which `takeTypedPathsAtOnce` handles. The third is the result, where any file the browser has selected when `dialog.show()` returns true goes back to the caller. I want to treat these as one problem, because they all end with the user in, or saving to, a folder that is not there.

The starting folder goes wrong because of how JUCE reads its constructor argument. `FileBrowserComponent` accepts either a directory or a file, and anything that is not a directory counts as a file. A deleted folder therefore becomes a file name, and the browser opens in its parent with the folder's last component in the name field. When saving with an offered name, `setFileName` overwrites that text, but when opening, or saving without an offered name, it stays. The public functions document this argument as a starting folder, so it should never turn into a suggested file name.

For a typed path, the present condition for `takesFile` requires the parent directory to exist. If it does not, `takesFile` is false, but `moveOrTake` still runs once. That is JUCE's own handler, and it sets the browser's root to the missing folder and leaves only the plain file name in the field. The user sees an empty list, and the typed path is gone from the field. A second Return then has a plain name without a separator, so when saving it takes the file in the missing folder.

The Save button gets to the same result without Return. When saving, the browser treats a typed path as valid as long as it does not name a directory, so the dialog closes and `getSelectedFile (0)` returns the path. `PresetFileCommands` calls `chooseFileToSave`, and it probably fails later when it opens the file, at which point the user has to start again. Fixing Return alone would leave this way in open, so the result needs the same check.

The common piece is a walk up the parent directories until one exists, which I put in `nearestExistingFolder`. The loop stops when `getParentDirectory()` returns the same path, so it ends at a file system root and also on the null file. If nothing on the way up exists, as with an unplugged Windows drive, it returns the null file. The browser already accepts that as a starting point and opens in the current working directory.

For typed paths I considered a notice saying that the folder does not exist. That would put another modal box on top of the dialog for something the dialog can show by itself. Creating the missing folders silently would be worse, since a typing mistake would leave directories on the disk. Instead, `moveTowards` sets the browser's root to the nearest existing folder and puts the remaining relative path in the field. The user sees which part was found and which part needs correcting, and once the folder exists, Return takes the file.

Take Return on `/tmp/sets/x.kvp` when `/tmp` exists and `/tmp/sets` does not. At present the root becomes `/tmp/sets` and the field shows `x.kvp`. With the change the root becomes `/tmp` and the field shows `sets/x.kvp`. Another Return resolves to the same missing parent and leaves the dialog as it is. If `/tmp/sets` does exist, both versions call `moveOrTake` twice and take the file at once.

As a second example, take opening a file with the starting folder `/home/user/sets` when only `/home/user` is left. At present the browser shows `/home/user` with `sets` in the name field. With the change it gets `/home/user` itself, which is a directory, so no name is made up. The climb happens only where the dialog is built, so a handler installed through `setHandler` still receives the folder exactly as the caller passed it.

For the Save button I cannot intercept the click without depending on the internals of `FileChooserDialogBox`, so I check the file after `show()` returns. If its parent directory is missing, `fileChosenIn` calls `moveTowards` and shows the same dialog again. A cancelled dialog, or one with no selected file, still gives the null file, so the user can always leave the loop. The same check also catches a plain name accepted after the current folder was deleted while the dialog was open.

Showing the dialog twice affects the keyboard. `FocusWhenShown` remembers that the field has had the focus and does nothing after that, so a single instance would not help on the second showing. I therefore create it inside the loop, one for each showing. That means it is constructed after the offered name and the key handlers are set, which does no harm because the dialog is not visible before `show()`.

Some edge cases need care. If a component of the path is an ordinary file, `isDirectory()` is false for it, so the walk continues past it and the file's name stays in the field. If no ancestor exists at all, `moveTowards` leaves both the root and the text alone rather than setting a null root. If the name field was not found, `fileChosenIn` accepts the file as today, because there is no text to correct. A path naming an existing directory still goes through `moveOrTake` once and only opens it.

Tests should drive the real dialog with a temporary directory. One should start in a deleted child folder and check that the root is the surviving parent and the name field is empty. Another should press Return on a path in a missing folder and check the root, the remaining text and that the dialog is still modal. It should then create the folder, press Return again and expect the file. A third should click Save on such a path, expect the dialog to come back, and cancel it to get the null file.

@@ -106,6 +106,16 @@
         window.runModalLoop();
     }
 
+    /** The folder itself where it exists, otherwise the nearest one above it that does; the
+        null file where there is none (a drive that is gone). */
+    juce::File nearestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
     /** The file browser's name field: its one text editor. */
     juce::TextEditor* fileNameFieldOf (juce::FileBrowserComponent& browser)
     {
@@ -117,25 +127,68 @@
         return nullptr;
     }
 
+    /** Moves the browser as far towards a file in a missing folder as the folders exist, and
+        leaves the rest of the path in the name field to be corrected. Where none of them
+        exists, the browser and the field stay as they are. */
+    void moveTowards (juce::FileBrowserComponent& browser, juce::TextEditor& nameField, const juce::File& file)
+    {
+        const auto folder = nearestExistingFolder (file.getParentDirectory());
+
+        if (folder == juce::File())
+            return;
+
+        browser.setRoot (folder);
+        nameField.setText (file.getRelativePathFrom (folder));
+    }
+
     /** Return in the name field on a typed path whose folder exists takes that file at once,
         as Return on a plain name does. JUCE's browser (checked against JUCE 7.0) only moves
         into the folder and leaves the name in the field for a second Return; a path naming
-        a folder still just opens it. */
+        a folder still just opens it. JUCE's browser would move into a missing folder too:
+        a path in one takes nothing and moves only as far as its folders exist. */
     void takeTypedPathsAtOnce (juce::FileBrowserComponent& browser, juce::TextEditor& nameField)
     {
         nameField.onReturnKey = [&browser, &nameField, moveOrTake = nameField.onReturnKey]
         {
             const auto typed = nameField.getText();
             const auto file = browser.getRoot().getChildFile (typed);
-            const bool takesFile = typed.containsChar (juce::File::getSeparatorChar())
-                                    && ! file.isDirectory() && file.getParentDirectory().isDirectory();
+            const bool isPathOfFile = typed.containsChar (juce::File::getSeparatorChar()) && ! file.isDirectory();
+
+            if (isPathOfFile && ! file.getParentDirectory().isDirectory())
+            {
+                moveTowards (browser, nameField, file);
+                return;
+            }
 
             moveOrTake();
 
             // In the file's folder now, with its plain name in the field.
-            if (takesFile)
+            if (isPathOfFile)
                 moveOrTake();
         };
+    }
+
+    /** Shows the dialog until it is cancelled (the null file) or gives a file whose folder
+        exists. The Save button takes any path typed in the name field: one in a missing
+        folder brings the dialog back, moved as Return in the field moves it. */
+    juce::File fileChosenIn (juce::FileChooserDialogBox& dialog, juce::FileBrowserComponent& browser,
+                             juce::TextEditor* nameField)
+    {
+        for (;;)
+        {
+            // (one for each showing, as it gives the field the keyboard only once)
+            const FocusWhenShown focus (dialog, nameField);
+
+            if (! dialog.show() || browser.getNumSelectedFiles() <= 0)
+                return juce::File();
+
+            const auto file = browser.getSelectedFile (0);
+
+            if (nameField == nullptr || file.getParentDirectory().isDirectory())
+                return file;
+
+            moveTowards (browser, *nameField, file);
+        }
     }
 
     bool chooseFileInDialog (UserPrompts::Prompt& prompt)
@@ -147,11 +200,10 @@
         juce::FileBrowserComponent browser (juce::FileBrowserComponent::canSelectFiles
                                                 | (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                                           : juce::FileBrowserComponent::openMode),
-                                            prompt.file, &filter, nullptr);
+                                            nearestExistingFolder (prompt.file), &filter, nullptr);
         juce::FileChooserDialogBox dialog (prompt.title, {}, browser, saving,
                                            browser.findColour (juce::AlertWindow::backgroundColourId));
         auto* nameField = fileNameFieldOf (browser);
-        const FocusWhenShown focus (dialog, nameField);
 
         if (saving && prompt.text.isNotEmpty())
             browser.setFileName (prompt.text);
@@ -163,7 +215,7 @@
             takeTypedPathsAtOnce (browser, *nameField);
         }
 
-        prompt.file = dialog.show() && browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
+        prompt.file = fileChosenIn (dialog, browser, nameField);
         return prompt.file != juce::File();
     }
 
